When two add-ins each put a submenu of the same name into the Tools menu, say "Export", the window shows two "Export" entries, and the user has to open both to find a command. Same-named submenus of one menu should appear as one, at the place of the first and at every depth, with a separator between the contributions. "E&xport" and "Export" count as the same name; submenus without a label stay apart. A host command offered twice there may appear once. Automatic mnemonics should still give way to those the items bring along.

The Tools menu of the window is rebuilt from the application's object model, and add-ins insert their items into that model. In `fill`, an item of type `kxMenuItemType_Menu` always leads to `menu->addMenu(...)` with the item's name, and the new submenu is then filled recursively. Nothing asks whether the menu already has a submenu of that name. Add-ins do not know of each other, so two of them can easily choose the same obvious word, and the user then sees it twice.

Take a model in which one add-in contributes a submenu "Export" holding "Drawing" and another contributes "Export" holding "&Document". Under the present lines the window gets two submenu entries, each with one item. Under the new lines the second "Export" finds the first, so there is one entry whose content is "Drawing", a separator and "&Document".

The merge belongs in the window's menu and not in the object model. The model records which add-in owns which item, and `RemoveUserInterface` removes the items of one add-in. If the model joined the submenus, that ownership would become harder to track. The window's menu is cleared and filled anew on each `rebuild`, so a merge made there disappears by itself once one of the contributions is gone.

I considered comparing the items' IDs instead of their names. `kxMenuItemData` says that the ID of a menu item is that of the menu it is, and two independent add-ins will probably use different IDs for their "Export". The user sees the label, and the label is what looks duplicated, so the label is the right key.

Labels may carry mnemonic markers, so a raw comparison would treat "E&xport" and "Export" as different although they look alike on the screen. `plainLabel` therefore drops a "&" and keeps the character that follows it. "E&xport" becomes "Export", and "Save && Quit" becomes "Save & Quit", which is what the menu displays. A "&" at the very end has nothing after it and stays. The comparison remains case-sensitive, because "export" and "Export" do look different and I do not want to guess that they mean the same.

`submenuFor` returns the existing submenu or makes a new one. It walks `menu->actions()` and not the child menus, and this matters in `rebuild`. There the submenus of the previous round are handed to `deleteLater`, so they are still children of `m_menu` while the new round is being filled. A search by child would find such a doomed submenu and put fresh items into it. The actions are gone after `clear()`, so the search sees the current round only.

When the names match but only the later one has a mnemonic, I take over the later title. With "Export" first and "E&xport" second, the merged entry is titled "E&xport", so the add-in's explicit choice survives. When the first title already has a mnemonic, it stays. A submenu with an empty label is never merged, because two unnamed submenus share nothing but the absence of a name.

The separator is put in only when the existing submenu has something in it, which `QMenu::isEmpty` answers without counting separators. If the second contribution turns out to be empty, a separator is left at the end. `QMenu` collapses leading, trailing and doubled separators by default, so the user does not see it, and a special case for it is not worth the code.

Mnemonics need more care than the lookup. Today `fill` calls `addMnemonics` at its own end, and the comment there promises that all items are in by then. With merging this promise no longer holds for a submenu, because a second contribution may arrive after the first `fill` has finished. In the example, "Drawing" would become "&Drawing" at the end of the first contribution, and then "&Document" would arrive and claim D as well.

So the mnemonics move out of `fill` into a pass that runs once, after the loop in `rebuild`. `addAllMnemonics` treats the submenus of a menu first and then the menu itself, which keeps the inside-out order that the recursion in `fill` has. In the example D is now seen as taken before "Drawing" gets its turn, so that item becomes "D&rawing" and "&Document" keeps its D. Two add-ins that both mark the same letter themselves still clash, since explicit mnemonics are respected. `addMnemonics` keeps its signature and its behaviour, because `HostMenus.cpp` calls it for the view menu too.

One side effect concerns host commands. An item whose macro names a host action shares that `QAction`, and a widget holds an action only once: adding it again moves it to the end. If both contributions to "Export" contain the same host command, it used to be in both submenus and now appears once in the joined one, at the later position. I find that acceptable, since two identical entries in one submenu would help nobody. Host actions run commands and so probably carry no menus of their own, which means the walk over `action->menu()` should meet only submenus that `fill` has made.

A test should build the two "Export" contributions, call `rebuild`, and check for a single submenu at the first position with both items and one separator between them. It should repeat this with "E&xport" as the second name, with a nested pair of same-named submenus, and with two unnamed submenus that stay separate. It should also pin "D&rawing" next to "&Document". Finally, calling `rebuild` twice without running the event loop in between should give the same content both times, which guards the search against submenus that still wait for deletion.

@@ -72,6 +72,21 @@
     return {};
 }
 
+/// The text as a menu shows it: "E&xport" gives "Export", "Save && Quit" gives "Save & Quit".
+QString plainLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        // A "&" is dropped and the character after it kept, which may be a "&" itself. A final
+        // "&" marks nothing and stays.
+        if (text.at(index) == '&' && index + 1 < text.size()) {
+            ++index;
+        }
+        label.append(text.at(index));
+    }
+    return label;
+}
+
 /// The character after a single "&"; null without one.
 QChar mnemonicOf(const QString& text) {
     // The loop stops one character short because a final "&" has nothing after it; "&&" is a
@@ -87,6 +102,33 @@
     return {};
 }
 
+/// The submenu of a name: the one that the menu has already, else a new one at its end.
+QMenu* submenuFor(QMenu* menu, const QString& name) {
+    const QString label = plainLabel(name);
+    // Submenus without a label have nothing in common, so each stays on its own.
+    if (label.isEmpty()) {
+        return menu->addMenu(name);
+    }
+    // The actions are searched, not the children: submenus from before a rebuild stay children
+    // until the event loop deletes them.
+    for (const QAction* action : menu->actions()) {
+        QMenu* sub = action->menu();
+        if (sub == nullptr || plainLabel(sub->title()) != label) {
+            continue;
+        }
+        // A mnemonic that only the later name has is taken over.
+        if (mnemonicOf(sub->title()).isNull()) {
+            sub->setTitle(name);
+        }
+        // What comes now is set apart from what is there.
+        if (!sub->isEmpty()) {
+            sub->addSeparator();
+        }
+        return sub;
+    }
+    return menu->addMenu(name);
+}
+
 void giveMnemonic(QAction* action, QSet<QChar>* taken) {
     const QString text = action->text();
     for (int index = 0; index < text.size(); ++index) {
@@ -99,6 +141,16 @@
             return;
         }
     }
+}
+
+/// Gives mnemonics to the items of a menu and of all menus below it, the innermost first.
+void addAllMnemonics(QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            addAllMnemonics(sub);
+        }
+    }
+    addMnemonics(menu);
 }
 
 }  // namespace
@@ -133,6 +185,9 @@
             fill(m_menu, *menu);
         }
     }
+    // Mnemonics come after all items are in, so the ones the items already have are seen first.
+    // Before this point a submenu may still get items from a later one of the same name.
+    addAllMnemonics(m_menu);
 }
 
 void ToolsMenu::fill(QMenu* menu, const kxMenuItem_c& items) {
@@ -142,16 +197,16 @@
                 menu->addSeparator();
                 break;
             case kxMenuItemType_Menu:
-                // Submenus are filled recursively, and each gets its own mnemonics.
-                fill(menu->addMenu(toQString(item->get_Name())), *item);
+                // Submenus are filled recursively. Those of the same name, which different
+                // add-ins may have made, are shown as one.
+                fill(submenuFor(menu, toQString(item->get_Name())), *item);
                 break;
             case kxMenuItemType_UserCommand:
                 addCommand(menu, *item);
                 break;
         }
     }
-    // Mnemonics come after all items are in, so the ones the items already have are seen first.
-    addMnemonics(menu);
+    // The mnemonics are left to rebuild, since more items may still come into this menu.
 }
 
 void ToolsMenu::addCommand(QMenu* menu, const kxMenuItem_c& item) {
